Music strings are misread in two ways. The letter after M is taken for a command of its own, so "MF" and "MB" sound a stray F or B, and "MN" inserts a pause. Also, a blank between a command or note and its number, accidental or dot makes that argument disappear without notice, so "T 180" leaves the tempo alone and "C #" plays a plain C. Music mode should stay without effect, but its letter (F, B, N, L or S, in either case) must be silent. Arguments after blanks should count as if written without them. Strings with neither pattern must play as they do today.

Music strings are read one character at a time: each character is upper-cased and dispatched as a command, and small helpers such as ReadNumber and ReadDots then take whatever belongs to that command. Anything the switch does not know reaches the default branch and is ignored. Both faults come from that arrangement. Something that belongs to the previous command is left in the string, and the loop then treats it as a new command or as noise.

The clearer fault is M. The default branch's comment says that blanks, M (music mode) and anything unknown are ignored, but only the M itself is. Its mode letter is still there for the next turn of the loop, where F and B are notes. N is a command as well, and with no number behind it, it probably ends as a rest. L merely reads a length that is missing, and S is probably unknown. So the comment promises that music mode has no effect, while three of the five modes change what is heard.

Take "MFC" in octave 4. Today M is dropped, F sounds, and then C sounds. By the comment beside the pitch calculation, the A of that octave is 440 Hz and C is 9 semitones below it, which puts F 4 semitones below A, at about 349 Hz. With the new lines, the M case passes over the F, and C is the first and only tone.

The second fault is in the helpers. ReadNumber returns its fallback as soon as music[pos] is not a digit, and a blank is not a digit. ReadDots stops at a blank for the same reason, and the accidental check looks only at the character directly after the note letter. The number, sign or dot behind the blank is then read as a command, matches nothing and is lost. The loop already ignores blanks between commands, so a writer has good reason to expect them to be harmless before an argument too, and nothing signals that the argument was dropped.

"T 180 P16" shows it. If the tempo was 120 before, ReadNumber sees the blank and returns 120, the digits are skipped, and the sixteenth rest lasts 125 ms. With the new lines, ReadNumber passes the blank and returns 180, so the rest takes about 83 ms, the same as for "T180P16". For "C #", semitone is 0 today, since the sign is not adjacent; in future it is 1.

I could strip all blanks from the string before reading it, but that needs a copy of the string_view, and it would also join digits that stand apart: "L8 16" would be read as "L816", which is clamped to length 64. A single peek function is narrower. NextChar moves pos past blanks and returns the character found there, or '\0' at the end of the string. ReadNumber, ReadDots and the accidental check all go through it, and once a number has begun, its digits must still stand together. Moving pos past blanks when no argument follows is harmless, because the loop would ignore those blanks anyway. The '\0' is neither a digit, a dot nor a sign, so the end of the string needs no separate check in the callers.

The accidental check moves into ReadAccidental, which returns 1, -1 or 0, so that it has the same shape as the other readers and semitone can become const. For M, I considered implementing legato, normal and staccato properly. That would be a feature, though, and giving normal mode shorter tones would raise the question of what a string with no M should do. Foreground and background make no difference either, since the service returns only when the sound or rest is over. Passing over the letter does what the comment already claims.

SkipMusicMode consumes a letter only if it is F, B, N, L or S. With "MC", the C is not a mode and still sounds as it does today. A bare M followed by one of the five letters is ambiguous, and I read it as a mode, so "ML8" no longer sets a length. A bare M has no meaning anyway, so I accept that. A hyphen set off by blanks after a note, as in "A - B", now flattens the A. That follows directly from letting blanks stand before an accidental.

The mouse service calls this with "T180p16" and pacing rests, and that string has neither blanks nor an M, so its rest keeps its length. In "t120 P4 l8 p", every blank stands before a command letter. After the final p, NextChar finds the end of the string and ReadNumber falls back to the length set by l8, as before.

Tests should record the calls made on a Sound. "MFC", "mbC" and "MNC" should each give exactly one tone and no rest, and "MC" should still give one tone. "T 180 P 16" should rest as long as "T180P16", and "C # 8 ." should give the same tone as "C#8.". A string ending in blanks, such as "P4 ", is worth including too, because it takes NextChar to the end of the string.

@@ -8,9 +8,18 @@
 namespace pw::platform {
 namespace {
 
-// Reads a decimal number at pos; returns fallback when none is there.
+// Moves pos past blanks and returns the character there without taking it, or
+// '\0' at the end of the string. What belongs to a command is looked for with
+// this, so blanks may stand before it.
+char NextChar(std::string_view music, std::size_t& pos) {
+  while (pos < music.size() && std::isspace(static_cast<unsigned char>(music[pos]))) ++pos;
+  return pos < music.size() ? music[pos] : '\0';
+}
+
+// Reads a decimal number at pos, after any blanks; returns fallback when none
+// is there. The digits themselves stand together.
 int ReadNumber(std::string_view music, std::size_t& pos, int fallback) {
-  if (pos >= music.size() || !std::isdigit(static_cast<unsigned char>(music[pos]))) return fallback;
+  if (!std::isdigit(static_cast<unsigned char>(NextChar(music, pos)))) return fallback;
   int value = 0;
   while (pos < music.size() && std::isdigit(static_cast<unsigned char>(music[pos]))) {
     value = std::min(value * 10 + (music[pos++] - '0'), 100000);
@@ -18,10 +27,43 @@
   return value;
 }
 
+// Reads the sign after a note letter: 1 for a sharp, -1 for a flat, 0 when
+// none is there.
+int ReadAccidental(std::string_view music, std::size_t& pos) {
+  switch (NextChar(music, pos)) {
+    case '#':
+    case '+':
+      ++pos;
+      return 1;
+    case '-':
+      ++pos;
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Passes over the letter of an M command: F or B (foreground, background),
+// N, L or S (normal, legato, staccato). The modes change nothing here, but
+// their letters must not be taken for notes or commands.
+void SkipMusicMode(std::string_view music, std::size_t& pos) {
+  switch (std::toupper(static_cast<unsigned char>(NextChar(music, pos)))) {
+    case 'F':
+    case 'B':
+    case 'N':
+    case 'L':
+    case 'S':
+      ++pos;
+      break;
+    default:
+      break;  // no mode; the next command is there
+  }
+}
+
 // Dots after a length each add half of the previous addition.
 double ReadDots(std::string_view music, std::size_t& pos) {
   double factor = 1, add = 0.5;
-  while (pos < music.size() && music[pos] == '.') {
+  while (NextChar(music, pos) == '.') {
     factor += add;
     add /= 2;
     ++pos;
@@ -90,14 +132,7 @@
       case 'F':
       case 'G': {
         static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A-G from C
-        int semitone = kSemitone[command - 'A'];
-        if (pos < music.size() && (music[pos] == '#' || music[pos] == '+')) {
-          ++semitone;
-          ++pos;
-        } else if (pos < music.size() && music[pos] == '-') {
-          --semitone;
-          ++pos;
-        }
+        const int semitone = kSemitone[command - 'A'] + ReadAccidental(music, pos);
         const int n = std::clamp(ReadNumber(music, pos, length), 1, 64);
         const auto length_ms = duration(n, ReadDots(music, pos));
         // Octave 4 holds the A of 440 Hz; C of octave 4 is 9 semitones below it.
@@ -105,8 +140,11 @@
         sound.Tone(static_cast<int>(std::lround(hz)), length_ms.count() / 1000.0 * kTicksPerSecond);
         break;
       }
+      case 'M':
+        SkipMusicMode(music, pos);
+        break;
       default:
-        break;  // blanks, M (music mode) and anything unknown
+        break;  // blanks and anything unknown
     }
   }
 }
